ConfigModel::ClearOne can empty only one exactly named field, and ClearAll empties the whole model. Many configuration fields form families with a shared name start, such as the tips_ad_ ones, and a caller has to spell out each of them. Let ClearOne("tips_ad_*") empty every registered field whose name starts with tips_ad_. Exact names, unknown names and a lone "*" must behave as they do today.

ClearOne passes its argument straight to Fields().Find, and when Find returns an entry it writes FieldTable::Empty for that entry's kind. Find matches exact names, case included, so one call reaches at most one field. The members of ConfigModel are clearly grouped by name, for example tips_ad_balance and tips_ad_daily_count, or hourly_act_id and hourly_content. To empty such a group, a caller has to repeat the call for each member and extend that list whenever the configuration gains a key. A key that is forgotten keeps its old value silently.

The field table already holds what is needed, because fields() gives each entry's name, kind and setter. I therefore let a trailing '*' in the argument mean "names that start with the text before it". A separate method would read more clearly, but it needs a declaration in the class, and the existing signature can carry this form without one. A hard-coded list of groups would bring back the list that has to be maintained by hand. Treating every unknown name as a prefix is worse still: a shortened or mistyped name, which does nothing today, would suddenly clear fields. The explicit mark keeps that case safe.

Take a model where tips_ad_balance is 5 and tips_ad_daily_count is 3, and assume both are registered under their member names. At present ClearOne("tips_ad_*") finds no entry of that exact name, so the values stay 5 and 3. With the new behaviour both become 0, and a text field of the same family becomes the empty text, because the blank value still follows the entry's kind. ClearOne("AppId") gives the empty text before and after, since the exact lookup runs first and returns as soon as it succeeds.

The edge cases follow from the prefix being empty or not. A name without the mark, such as "NoSuchField", yields an empty prefix and returns without touching anything. A lone "*" also yields an empty prefix. I keep that as a no-op deliberately, because every name starts with the empty text, and a caller who builds the argument from an empty variable would otherwise wipe the whole model. Emptying everything remains the job of ClearAll. A prefix that matches no entry simply runs through the loop without writing. The comparison is case-sensitive, in line with Find, and a '*' anywhere but at the end has no special meaning.

The present comment says that the Find test alone makes an unregistered name a no-op, which stops being accurate, so it has to be reworded. A test should fill two fields of one family and one outside it, clear the family, and check that only the outsider keeps its value. It should also pin down that "*" and an unknown plain name change nothing, and that config() still returns the stored object after a family is cleared.

@@ -14,6 +14,23 @@
 #include "sdk/core/RuntimeData.h"
 
 namespace vantrel {
+
+namespace {
+
+// Ends a ClearOne argument that stands for a family of fields: "tips_ad_*" means every field
+// whose name starts with "tips_ad_".
+constexpr char kFamilyMark = '*';
+
+// The text before the mark, or the empty text when `name` does not end in the mark. A lone mark
+// gives the empty text too: every name starts with it, and emptying the whole model is left to
+// ClearAll.
+std::string_view FamilyPrefix(std::string_view name) {
+    if (!name.ends_with(kFamilyMark)) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 // The string is the key a field is looked up by, and the member pointer decides which member is
 // written. A member without an entry keeps its value through ClearAll and cannot be reached by
@@ -157,11 +174,20 @@
     CommFun::Log("清理缓存成功!");
 }
 
+// `name` is the exact name of one field, or the start of several names followed by '*'. Both
+// forms respect case.
 void ConfigModel::ClearOne(std::string_view name) {
-    // Find yields a null pointer for a name that is not registered, and this test turns such a
-    // call into a no-op.
+    // Find yields a null pointer for a name that is not registered; only then can the argument
+    // stand for a family.
     if (const FieldTable::FieldInfo* field = Fields().Find(name)) {
         field->set(this, FieldTable::Empty(field->kind));
+        return;
+    }
+    // An unregistered name without the mark has no prefix, so such a call is a no-op.
+    const std::string_view prefix = FamilyPrefix(name);
+    if (prefix.empty()) return;
+    for (const FieldTable::FieldInfo& field : Fields().fields()) {
+        if (field.name.starts_with(prefix)) field.set(this, FieldTable::Empty(field.kind));
     }
 }
 
